The closing message of `kyb arbre` gives one total of boxes or sectors. When an ancestor or a descendant is met again, the chart places a reference such as "voir n° 12", and that reference goes into the total like a real person. With intermarried families the figure therefore overstates how many people the chart shows, and nothing warns the user.

When a chart contains references, the command should also say how many there are and how many distinct persons remain. A chart without references should print exactly what it prints today, and the existing summary line should keep its wording.

After the SVG is written, `Arbre` adds `dessin.Boites.size()` and `dessin.Secteurs.size()` and stores the sum in a variable called `personnes`. That name is wrong as soon as somebody appears twice in the chart. Both `TBoite` and `TSecteur` carry a `Renvoi` flag, which marks a case that only refers to a person drawn elsewhere in the same chart. The sum ignores this flag, so a reference weighs as much as a person. The printed word is "case(s)", which is literally correct, but the user has no way to get from that figure to the number of people.

Take a pedigree of four complete generations whose root has parents who are first cousins. The chart has 1 + 2 + 4 + 8 = 15 boxes, and the two great-grandparents common to both sides each take a second box, which is a reference. Today the summary says 15 case(s) sur 4 génération(s) and stops there, although only 13 different people are drawn. With the change, the same summary is followed by a second line: "Dont 2 renvoi(s) à une personne dessinée ailleurs : 13 personne(s) distincte(s)." If the parents are unrelated, there are 15 boxes and no reference, so the output is the single summary line, as now.

The simplest fix would be to subtract the references and print 13 in place of 15. I reject it because the summary line says "case(s)", and the file really does contain 15 boxes, so the message would become false in the other direction. Changing the word to "personne(s)" would make it true again, but it would alter a line that scripts or tests may well read. Inserting the detail in the middle of the summary has the same drawback. A separate line after it leaves the existing text and its figure alone and adds information only where there is something to explain.

For the count itself, I want one place that knows what a case is, whatever the chart type. `TBoite` and `TSecteur` are unrelated structs that happen to share the `Renvoi` member, so a small template, `AjouteCases`, can go through either vector and add to a `TCompteCases`. `CompteCases` calls it on both vectors, which keeps the property that the present sum has: the command does not need to ask which chart was drawn. Two separate `std::count_if` calls inside `Arbre` would also work, but they would repeat the same predicate and make the end of the command harder to read.

The number of distinct persons is the number of cases minus the number of references. This relies on each person having exactly one case that is not a reference, and that is how the three charts treat someone who is met again: drawn once, then referred to. The subtraction cannot go below zero, because the references are counted among the same elements as the cases. An empty vector adds zero to both figures, so the vector that a given chart type leaves unused has no effect. I prefer this to collecting the `No` values in a set, since the flag already records the decision made when the chart was laid out.

The rest of the ending stays in its present order. A failed write still returns through `Echec` before any count is made, and the notice about a reduced number of generations still comes before the summary. The new line is last, so "Dont" follows the figure it qualifies. The exit code remains 0. The only addition to the includes is `<vector>`, for the template's parameter, because `<algorithm>` is already there for `std::count_if`.

A test should draw a pedigree with a shared ancestor and check the summary together with the second line and both of its figures. The same family drawn as a fan chart should be checked too, since its references are sectors and not boxes. A descendants chart in which a person is reached through two lines covers the remaining type. Finally, a family without any repetition should produce no line beginning with "Dont", which pins down that ordinary output does not change.

@@ -1,6 +1,7 @@
 // kyb arbre: pedigree, descendants and fan charts of a person, written as SVG.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "charts/arbre_ascendance.h"
 #include "charts/arbre_descendance.h"
@@ -15,6 +16,30 @@
 
 // Used when --generations is absent.
 constexpr int kGenerationsParDefaut = 5;
+
+// What a chart holds, as the closing message tells it.
+struct TCompteCases {
+  size_t Cases = 0;    // every box or sector, references included
+  size_t Renvois = 0;  // those that only refer to a person drawn elsewhere in the chart
+  // A person is drawn once; its other places are references.
+  [[nodiscard]] size_t Personnes() const { return Cases - Renvois; }
+};
+
+// TCase: TBoite or TSecteur.
+template <typename TCase>
+void AjouteCases(const std::vector<TCase>& cases, TCompteCases& compte) {
+  compte.Cases += cases.size();
+  compte.Renvois += static_cast<size_t>(
+      std::count_if(cases.begin(), cases.end(), [](const TCase& c) { return c.Renvoi; }));
+}
+
+// Boxes and fan sectors together, so the same count serves every chart type.
+TCompteCases CompteCases(const TDessin& dessin) {
+  TCompteCases compte;
+  AjouteCases(dessin.Boites, compte);
+  AjouteCases(dessin.Secteurs, compte);
+  return compte;
+}
 
 int Arbre(const TAppel& args) {
   const std::string type = args.Valeur("--type");
@@ -44,10 +69,13 @@
   if (const std::string erreur = EcritSvg(dessin, sortie); !erreur.empty()) return Echec(erreur);
   if (demandees > maximum)
     std::printf("%lld générations demandées : ramenées à %d, le plus pour ce type d'arbre.\n", demandees, maximum);
-  // Sums boxes and fan sectors, so the same count serves every chart type.
-  const size_t personnes = dessin.Boites.size() + dessin.Secteurs.size();
-  std::printf("%s : %zu case(s) sur %d génération(s), écrit dans %s\n", dessin.Titre.c_str(), personnes,
+  const TCompteCases compte = CompteCases(dessin);
+  std::printf("%s : %zu case(s) sur %d génération(s), écrit dans %s\n", dessin.Titre.c_str(), compte.Cases,
               dessin.Generations, args.Valeur("--sortie").c_str());
+  // With references, the cases outnumber the persons: both figures are given.
+  if (compte.Renvois > 0)
+    std::printf("Dont %zu renvoi(s) à une personne dessinée ailleurs : %zu personne(s) distincte(s).\n",
+                compte.Renvois, compte.Personnes());
   return 0;
 }
 
